Among the life scripts, tanks have a play in which the server's ending message arrives a second time. Mines, recon drones, flags, defense towers and recon guns have none: their plays end each object once and then stop. A mutation must therefore invent a repeated ending, or an object used again after its ending, from scratch. Please add seeds for these five kinds in which ending messages come twice and the objects then go through a second round, with mines and recon guns made again at their old ids. The existing scripts must keep their names and exact text.

The list in `MakeLifeScripts` shows the asymmetry directly. `Tanks` is called with `false` for "tanks" and with `true` for "tanks_destroyed_twice", while `Mines`, `Recons`, `Flags`, `Towers` and `ReconGuns` take only the arena and contribute one script each. So the list gives tanks a play in which the destruction is repeated, and gives these five kinds none.

The bodies confirm it. `Mines` sends one MSG_MINE_DETONATE to 0xE0002 at 3000 and one MSG_MINE_REMOVE to 0x140001 at 4000, then waits for the final ping at 8000. `ReconGuns` destroys 0x160002 at 4000 and 0x160001 at 9000, and neither id is used again afterwards. `Towers` sends its first tower down once at 6000 and releases both at 7500. In each case the script stops where the handling of an address whose object has already ended would become interesting.

These are the places where object lifetimes tend to go wrong: a second ending for something already gone, and a new object at an address that an old one has just left. A fuzzer can reach such a state by duplicating a line and shifting its time, but that is a larger step than changing a number in a line that exists. A seed that already contains the sequence puts the small mutations next to it.

The natural form is the one that `Tanks` already has, a `twice` argument on the play function. Writing five separate functions would copy the set-up of each play, and the copies would drift apart. Changing the present plays so that they always repeat their endings would lose the simple seeds, and it would alter texts that an existing corpus may rest on. With a flag, the simple variant stays and the repeated one stands beside it.

The repetition itself is the same everywhere: send a message, and if asked, send the same message again a little later. I put that into `Play` as `TcpOnceOrTwice`, built on `Tcp`, with the repeat 500 ms after the first. Without the helper, every ending would need its own `if` block with a copied address, type and payload, and a typing slip there would quietly turn a repeat into a different message. Half a second is meant to give the client some frames to act on the first message.

Repeating the endings alone would be too thin, so each `twice` variant continues with a second round. Mines and recon guns really end, so the session gets new creation records with the same ids, and those objects are again ended twice. This tests whether anything left over from the first object, such as a mailbox or an effect, gets in the way of the second.

The other three kinds need a different second round. The message catalogue says that MSG_DEFENSE_DESCEND makes the tower sink and that its 12 bytes give where the tower reappears, so a tower is not gone afterwards. I therefore do not create it again but raise the first tower and set the second on the player's tank once more. A recon drone is captured and given up again while the tower carries the other drone. A flag is put down rather than destroyed, so a newly made tank takes flag 0x100002, drops it, and the flag is put down twice.

In `Flags` the repeats cover three steps of the first round: 0x100001 is taken at 1000 and 1500, and both the drop message to the tank and the flag's put-down come at 2000 and 2500. The put-down of 0x100002 comes at 5000 and 5500. The tank is removed at 4000, so I make it again at 6500, before it is named as the taker at 7000.

A concrete example is the mines play in the depot arena, where the player's tank stands at 0, -200, 1.4. Today the script has the line "at 3000 tcp 0xE0002 MSG_MINE_DETONATE 0x90001" and says nothing more to that mine. With `twice` the same line is followed by "at 3500 tcp 0xE0002 MSG_MINE_DETONATE 0x90001". At 6000 comes a MSG_CREATE_MINE with "1 0xE0002 3 0x90002 10.0 -190.0 1.4", and the detonations come at 8000 and 8500. With `twice` false, the helper makes just one `Tcp` call with the same arguments, so the text matches today's character for character.

For the recon guns the present play sends "at 9000 tcp 0x160001 MSG_RECON_GUN_DESTROY" and pings at 19000. The repeated play adds the same message at 9500, makes both guns again at 11000, destroys them at 14000 and 14500, and pings at 24500. The last destroy message is thus again followed by ten seconds, as it is today, so whatever a destroyed gun leaves behind gets the same time to finish. The other variants likewise move their final ping past their last message, because otherwise the play would end before the second round has run.

One property of the generated text deserves care. Where two messages that share a time are both repeated, as with the two tower releases at 7500, the lines read 7500, 8000, 7500, 8000 and are not in ascending order. The script reader probably goes by the time in each line rather than by line position, but that still has to be checked. If it did not, the helper would have to collect its repeats and write them later.

On the caller's side little changes. `game_fuzz_seeds.cpp` loops over whatever `MakeLifeScripts` returns for each arena, so it picks up five more scripts per arena without being touched. The new names are "mines_twice", "recons_twice", "flags_twice", "towers_twice" and "recon_guns_twice". Each stands directly after its simple counterpart, as "tanks_destroyed_twice" does after "tanks", and the existing entries keep their names and relative order. If some check counts the seeds, its number has to follow; that still has to be looked up.

What the client does with a message for an address that no longer has an object is outside these functions. It probably drops it, since late messages are ordinary on a network, but these plays exist to exercise exactly that. The payloads stay well formed: each repeat carries the bytes of the first message, and each new creation record has the fields of the one earlier in the same play. A failure would therefore point at lifetime handling and not at a malformed record.

A test should pin down that the scripts with the old names have exactly their old text, and that all names in the list are distinct. For the new ones it should check that each repeated ending appears at its time and again 500 ms later, that the ids of the mines and guns ended by the server occur in a second creation record after those endings, and that the closing MSG_SYNC_PING has the latest time in the script. Playing all five through the game target in both arenas would then show whether the client survives them.

@@ -66,6 +66,15 @@
   void Tcp(std::uint32_t ms, const std::string& address, const char* type,
            const std::string& payload = "") {
     Line(ms, "tcp " + address + " " + type + (payload.empty() ? "" : " " + payload));
+  }
+  // The message and, with `twice`, the same one again half a second later, when the client has
+  // had time to act on the first.
+  void TcpOnceOrTwice(std::uint32_t ms, bool twice, const std::string& address, const char* type,
+                      const std::string& payload = "") {
+    Tcp(ms, address, type, payload);
+    if (twice) {
+      Tcp(ms + 500, address, type, payload);
+    }
   }
   void Udp(std::uint32_t ms, const std::string& address, const char* type,
            const std::string& payload) {
@@ -164,55 +173,83 @@
 }
 
 // Mines of the three kinds; a tank drives over the proximity mine, the server detonates one and
-// removes another.
-std::string Mines(const LifeArena& arena) {
+// removes another. With `twice`, the server ends each of those two a second time, then makes both
+// again at their old ids and ends them twice once more.
+std::string Mines(const LifeArena& arena, bool twice) {
   Play play(arena);
   play.Tank(0, 1, 0, 1, "Ruby", -30, -10, 0);
   play.Tcp(0, "KIND_SESSION", "MSG_CREATE_MINE", "0 0xE0001 3 0x90002 " + play.At(0, -10, 0));
   play.Tcp(0, "KIND_SESSION", "MSG_CREATE_MINE", "1 0xE0002 3 0x90002 " + play.At(10, 10, 0));
   play.Tcp(0, "KIND_SESSION", "MSG_CREATE_MINE", "2 0x140001 2 0x90003 " + play.At(-10, 15, 0));
   play.Drive(500, 1, 10, {{-30, -10}, {20, -10}});
-  play.Tcp(3000, "0xE0002", "MSG_MINE_DETONATE", "0x90001");
-  play.Tcp(4000, "0x140001", "MSG_MINE_REMOVE", "0x140001");
-  return play.End(8000);
+  play.TcpOnceOrTwice(3000, twice, "0xE0002", "MSG_MINE_DETONATE", "0x90001");
+  play.TcpOnceOrTwice(4000, twice, "0x140001", "MSG_MINE_REMOVE", "0x140001");
+  if (!twice) {
+    return play.End(8000);
+  }
+  play.Tcp(6000, "KIND_SESSION", "MSG_CREATE_MINE", "1 0xE0002 3 0x90002 " + play.At(10, 10, 0));
+  play.Tcp(6000, "KIND_SESSION", "MSG_CREATE_MINE",
+           "2 0x140001 2 0x90003 " + play.At(-10, 15, 0));
+  play.TcpOnceOrTwice(8000, twice, "0xE0002", "MSG_MINE_DETONATE", "0x90001");
+  play.TcpOnceOrTwice(9000, twice, "0x140001", "MSG_MINE_REMOVE", "0x140001");
+  return play.End(13000);
 }
 
 // Two recons: one captured and given up, one handed to a team; a tower carries the first and lets
-// it go.
-std::string Recons(const LifeArena& arena) {
+// it go. With `twice`, the giving up and the letting go each come a second time; then the first
+// is captured and given up again while the tower carries the second, both ended twice.
+std::string Recons(const LifeArena& arena, bool twice) {
   Play play(arena);
   play.Tcp(0, "KIND_SESSION", "MSG_CREATE_RECON", play.At(-20, 20, 0) + " 0x170001 2 0");
   play.Tcp(0, "KIND_SESSION", "MSG_CREATE_RECON", play.At(20, 20, 0) + " 0x170002 1 1");
   play.Tcp(0, "KIND_SESSION", "MSG_CREATE_DEFENSE",
            "0x150001 2 0 0 " + Play::Floats({arena.x - 20, arena.y + 30}));
   play.Tcp(1000, "0x170001", "MSG_RECON_CAPTURE", "1 3");
-  play.Tcp(2500, "0x170001", "MSG_RECON_CAPTURE", "0 3");
+  play.TcpOnceOrTwice(2500, twice, "0x170001", "MSG_RECON_CAPTURE", "0 3");
   play.Tcp(3000, "0x170002", "MSG_RECON_TEAM", "0");
   play.Tcp(3500, "0x150001", "MSG_DEFENSE_CARRY_RECON", "0x170001");
   play.Tcp(4000, "0x150001", "MSG_DEFENSE_MOVE", play.At(0, 30, 12));
-  play.Tcp(6000, "0x150001", "MSG_DEFENSE_RELEASE");
-  return play.End(9000);
+  play.TcpOnceOrTwice(6000, twice, "0x150001", "MSG_DEFENSE_RELEASE");
+  if (!twice) {
+    return play.End(9000);
+  }
+  play.Tcp(7500, "0x170001", "MSG_RECON_CAPTURE", "1 3");
+  play.Tcp(7500, "0x150001", "MSG_DEFENSE_CARRY_RECON", "0x170002");
+  play.Tcp(8000, "0x150001", "MSG_DEFENSE_MOVE", play.At(-20, 30, 12));
+  play.TcpOnceOrTwice(9000, twice, "0x170001", "MSG_RECON_CAPTURE", "0 3");
+  play.TcpOnceOrTwice(10000, twice, "0x150001", "MSG_DEFENSE_RELEASE");
+  return play.End(13000);
 }
 
 // A free flag taken by a tank, dropped and put down; a flag made in a tank's keeping, whose tank
-// is destroyed and removed, then put down.
-std::string Flags(const LifeArena& arena) {
+// is destroyed and removed, then put down. With `twice`, every taking, dropping and putting down
+// comes a second time, and the tank, made again, takes the second flag and drops it.
+std::string Flags(const LifeArena& arena, bool twice) {
   Play play(arena);
   play.Tank(0, 1, 0, 1, "Ruby", 20, -30, 128);
   play.Tcp(0, "KIND_SESSION", "MSG_CREATE_FLAG", "0x100001 1 " + play.At(20, -20, 0) + " 0");
   play.Tcp(0, "KIND_SESSION", "MSG_CREATE_FLAG", "0x100002 2 " + play.At(20, -30, 0) + " 0x90001");
-  play.Tcp(1000, "0x100001", "MSG_FLAG_TAKEN", "0x90001");
-  play.Tcp(2000, Tank(1), "MSG_FLAG_DROPPED", play.At(25, -25, 0));
-  play.Tcp(2000, "0x100001", "MSG_CREATE_FLAG", play.At(25, -25, 0));
+  play.TcpOnceOrTwice(1000, twice, "0x100001", "MSG_FLAG_TAKEN", "0x90001");
+  play.TcpOnceOrTwice(2000, twice, Tank(1), "MSG_FLAG_DROPPED", play.At(25, -25, 0));
+  play.TcpOnceOrTwice(2000, twice, "0x100001", "MSG_CREATE_FLAG", play.At(25, -25, 0));
   play.Tcp(3000, Tank(1), "MSG_TANK_DESTROYED", "0x90004");
   play.Line(4000, "tank_remove 1");
-  play.Tcp(5000, "0x100002", "MSG_CREATE_FLAG", play.At(-10, 10, 0));
-  return play.End(8000);
+  play.TcpOnceOrTwice(5000, twice, "0x100002", "MSG_CREATE_FLAG", play.At(-10, 10, 0));
+  if (!twice) {
+    return play.End(8000);
+  }
+  play.Tank(6500, 1, 0, 1, "Ruby", -10, 20, 384);
+  play.TcpOnceOrTwice(7000, twice, "0x100002", "MSG_FLAG_TAKEN", "0x90001");
+  play.TcpOnceOrTwice(8500, twice, Tank(1), "MSG_FLAG_DROPPED", play.At(-15, 15, 0));
+  play.TcpOnceOrTwice(8500, twice, "0x100002", "MSG_CREATE_FLAG", play.At(-15, 15, 0));
+  return play.End(12000);
 }
 
 // Two towers: one raised, moved and set on a tank that is destroyed and removed, then ended and
-// sent down; the other set on the player's tank, made idle and released.
-std::string Towers(const LifeArena& arena) {
+// sent down; the other set on the player's tank, made idle and released. With `twice`, the
+// sending down and the releases each come a second time; then the first is raised and sent down
+// again, the other set on the player's tank again, and both released, all ended twice.
+std::string Towers(const LifeArena& arena, bool twice) {
   Play play(arena);
   play.Tank(0, 1, 0, 1, "Ruby", 0, 40, 0);
   play.Tcp(0, "KIND_SESSION", "MSG_CREATE_DEFENSE",
@@ -226,27 +263,46 @@
   play.Tcp(4000, Tank(1), "MSG_TANK_DESTROYED", "0x150001");
   play.Line(5000, "tank_remove 1");
   play.Tcp(5500, "0x150001", "MSG_RAISE_END");
-  play.Tcp(6000, "0x150001", "MSG_DEFENSE_DESCEND", play.At(-30, 30, 0));
+  play.TcpOnceOrTwice(6000, twice, "0x150001", "MSG_DEFENSE_DESCEND", play.At(-30, 30, 0));
   play.Tcp(7000, "0x150002", "MSG_DEFENSE_IDLE");
-  play.Tcp(7500, "0x150001", "MSG_DEFENSE_RELEASE");
-  play.Tcp(7500, "0x150002", "MSG_DEFENSE_RELEASE");
-  return play.End(10000);
+  play.TcpOnceOrTwice(7500, twice, "0x150001", "MSG_DEFENSE_RELEASE");
+  play.TcpOnceOrTwice(7500, twice, "0x150002", "MSG_DEFENSE_RELEASE");
+  if (!twice) {
+    return play.End(10000);
+  }
+  play.Tcp(9000, "0x150001", "MSG_RAISE", play.At(-30, 30, 20));
+  play.Tcp(9000, "0x150002", "MSG_DEFENSE_TARGET", "0x90004");
+  play.Tcp(11000, "0x150001", "MSG_RAISE_END");
+  play.TcpOnceOrTwice(11500, twice, "0x150001", "MSG_DEFENSE_DESCEND", play.At(-30, 30, 0));
+  play.TcpOnceOrTwice(13000, twice, "0x150001", "MSG_DEFENSE_RELEASE");
+  play.TcpOnceOrTwice(13000, twice, "0x150002", "MSG_DEFENSE_RELEASE");
+  return play.End(16000);
 }
 
 // Two recon guns at the tanks: one changed by a new record, its target removed, a flare stopped
-// by it, then destroyed; the other destroyed at once.
-std::string ReconGuns(const LifeArena& arena) {
+// by it, then destroyed; the other destroyed at once. With `twice`, each destruction comes a
+// second time, then both are made again at their old ids and destroyed twice once more.
+std::string ReconGuns(const LifeArena& arena, bool twice) {
   Play play(arena);
   play.Tank(0, 1, 0, 1, "Ruby", 30, 10, 256);
   play.Tcp(0, "KIND_SESSION", "MSG_CREATE_RECON_GUN", play.At(20, 0, 0) + " 60.0 0x160001 2");
   play.Tcp(0, "KIND_SESSION", "MSG_CREATE_RECON_GUN", play.At(-20, -20, 0) + " 40.0 0x160002 3");
   play.Tcp(2000, "0x160001", "MSG_CREATE_RECON_GUN", play.At(25, 5, 0) + " 80.0 0x160001 1");
   play.Line(3000, "tank_remove 1");
-  play.Tcp(4000, "0x160002", "MSG_RECON_GUN_DESTROY");
+  play.TcpOnceOrTwice(4000, twice, "0x160002", "MSG_RECON_GUN_DESTROY");
   play.Tank(5000, 1, 2, 3, "Ruby", 40, 0, 256);
   play.Tcp(6000, Tank(1), "MSG_FIRE_FLARES", play.At(40, 0, 2) + " 256.0 0.0");
-  play.Tcp(9000, "0x160001", "MSG_RECON_GUN_DESTROY");
-  return play.End(19000);
+  play.TcpOnceOrTwice(9000, twice, "0x160001", "MSG_RECON_GUN_DESTROY");
+  if (!twice) {
+    return play.End(19000);
+  }
+  play.Tcp(11000, "KIND_SESSION", "MSG_CREATE_RECON_GUN",
+           play.At(20, 0, 0) + " 60.0 0x160001 2");
+  play.Tcp(11000, "KIND_SESSION", "MSG_CREATE_RECON_GUN",
+           play.At(-20, -20, 0) + " 40.0 0x160002 3");
+  play.TcpOnceOrTwice(14000, twice, "0x160001", "MSG_RECON_GUN_DESTROY");
+  play.TcpOnceOrTwice(14000, twice, "0x160002", "MSG_RECON_GUN_DESTROY");
+  return play.End(24500);
 }
 
 // Creation records whose ids are the client's fixed addresses (the session's, the network
@@ -301,11 +357,16 @@
       {"tanks", Tanks(arena, false)},
       {"tanks_destroyed_twice", Tanks(arena, true)},
       {"missiles", Missiles(arena)},
-      {"mines", Mines(arena)},
-      {"recons", Recons(arena)},
-      {"flags", Flags(arena)},
-      {"towers", Towers(arena)},
-      {"recon_guns", ReconGuns(arena)},
+      {"mines", Mines(arena, false)},
+      {"mines_twice", Mines(arena, true)},
+      {"recons", Recons(arena, false)},
+      {"recons_twice", Recons(arena, true)},
+      {"flags", Flags(arena, false)},
+      {"flags_twice", Flags(arena, true)},
+      {"towers", Towers(arena, false)},
+      {"towers_twice", Towers(arena, true)},
+      {"recon_guns", ReconGuns(arena, false)},
+      {"recon_guns_twice", ReconGuns(arena, true)},
       {"fixed_addresses", FixedAddresses(arena, 0)},
       {"near_fixed_addresses", FixedAddresses(arena, 1)},
       {"player_tank_addresses", PlayerTankAddresses(arena)},
